The loop-mount test fixture records each mount in a separate boolean, set by hand after the mount command, and its teardown has to repeat the matching check and unmount in the right order. A further mount would need all three kept in step. Each mount should be undone by whatever made it, with the same commands, unmount order and skip reasons as today.

The fixture mounts two file systems: a tmpfs on `storage`, then the ext4 image on `archive`. After each successful `mount` command it sets `storageMounted` or `archiveMounted`, and `TearDown` tests those flags to decide what to unmount. So one fact, that a directory is mounted, is spread over a member, an assignment and a line of `TearDown`. The unmount order also depends on how the lines of `TearDown` are arranged. Nothing fails today, but forgetting the assignment or the line of `TearDown` would leave a mount behind, with no compiler complaint.

I want the object that makes the mount to undo it. A small `MountPoint` class runs the `mount` command, remembers the directory only if the command succeeds, and unmounts it in its destructor. `program::TempDir`, which `base` already uses, handles its directory in the same way, so the fixture ends up with one idiom instead of two. I considered a list of mounted directories that `TearDown` walks backwards. It would settle the order, but `TearDown` would still have to find out whether the archive is among them before running `chattr`. Constructing the object already mounted does not fit either, because `mount` must be able to return a skip reason when the command is refused. A default-constructed object with a `mount` function that returns false fits those early returns directly.

Order is the point that needs care. Members are destroyed in reverse order of declaration, so I declare `storageMount` and then `archiveMount` after `base`. The archive is then unmounted first, the tmpfs that holds its image second, and `base` removes its directory last. That dependence deserves a comment, since moving the declarations would change it. The unmounting moves from `TearDown` to the destruction of the fixture, which GoogleTest does after `TearDown`. The `chattr` call that clears the attributes therefore stays in `TearDown` and still runs while the archive is mounted. Copying a `MountPoint` would unmount the directory twice, so copying is deleted.

Take `mount(12, 256)`. At present it runs `mount -t tmpfs -o size=12m tmpfs` with the storage path, sets `storageMounted`, and after the loop mount sets `archiveMounted`. With the new class the command strings come out the same, and each object holds its own directory instead. If the loop mount is refused, today only `storageMounted` is true, so `TearDown` skips `chattr` and unmounts the tmpfs alone. In the new form `archiveMount.mounted()` is false, its destructor does nothing, and `storageMount` unmounts the tmpfs. The returned reason is still "loop-mounting is refused here".

Without root, `mount` returns before either object is used, so both stay empty and no unmount command runs, just as both flags stay false now. I see no need for a new test case, because the set of mounts and the results are unchanged. The tests that already use the fixture exercise the successful path where root and loop devices are available, and the skip path elsewhere.

@@ -23,6 +23,28 @@
 
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// A directory with a file system mounted on it, unmounted when the object goes.
+class MountPoint {
+ public:
+  MountPoint() = default;
+  ~MountPoint() {
+    if (mounted()) shell("umount -l " + directory_.string());
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+
+  // Runs the mount command with these arguments on the directory; false when it is refused.
+  bool mount(const std::string& arguments, const fs::path& directory) {
+    if (shell("mount " + arguments + " " + directory.string()) != 0) return false;
+    directory_ = directory;
+    return true;
+  }
+  bool mounted() const { return !directory_.empty(); }
+
+ private:
+  fs::path directory_;  // empty until something is mounted
+};
+
 class LoopMountTest : public ::testing::Test {
  protected:
   // Mounts an ext4 image of imageMiB in a tmpfs of storageMiB; the archive directory is its root.
@@ -33,29 +55,26 @@
     archive = base.path() / "archive";
     fs::create_directories(storage);
     fs::create_directories(archive);
-    if (shell("mount -t tmpfs -o size=" + std::to_string(storageMiB) + "m tmpfs " + storage.string()) != 0)
+    if (!storageMount.mount("-t tmpfs -o size=" + std::to_string(storageMiB) + "m tmpfs", storage))
       return "mounting a tmpfs is refused here";
-    storageMounted = true;
     const std::string image = (storage / "image").string();
     if (shell("truncate -s " + std::to_string(imageMiB) + "M " + image) != 0 ||
         shell("mkfs.ext4 -q -F -O ^has_journal -E nodiscard " + mkfsOptions + " " + image) != 0)
       return "mkfs.ext4 is missing or fails";
-    if (shell("mount -o loop " + image + " " + archive.string()) != 0) return "loop-mounting is refused here";
-    archiveMounted = true;
+    if (!archiveMount.mount("-o loop " + image, archive)) return "loop-mounting is refused here";
     return "";
   }
 
   void TearDown() override {
-    if (archiveMounted) shell("chattr -R -i -a " + archive.string());
-    if (archiveMounted) shell("umount -l " + archive.string());
-    if (storageMounted) shell("umount -l " + storage.string());
+    if (archiveMount.mounted()) shell("chattr -R -i -a " + archive.string());
   }
 
   program::TempDir base;
   fs::path storage;
   fs::path archive;
-  bool storageMounted = false;
-  bool archiveMounted = false;
+  // In this order: the archive goes before the storage holding its image, and both before base.
+  MountPoint storageMount;
+  MountPoint archiveMount;
 };
 
 // The entries alone need more storage than is left once the old files are on it: the run must
